The object-tree scenes in this benchmark each spell out their own three-level loops and naming, and they treat a failed object differently. The empties' scene stops at once, while the sprite scene carries on after a failed top or middle and relies on a final total to notice. Each benchmark also starts its own engine before handing it to the timing code. Please have the tree building, the failure rule and the engine start stated once. Benchmark names, object names, positions, creation order, expressions and skip messages must stay the same, so that results remain comparable.

I start with the two scenes that build a tree. `Tree10000` and `SavedSlotOf1000` both walk tops, middles and leaves with counters `a`, `b` and `c`, and both format the path into the name at each level. They differ in the prefix, in the number of middles and leaves, and in what is created at each place. The walk itself is the same idea written twice.

The copies have drifted apart in how they fail. `Tree10000` returns false as soon as any `AddEmpty` gives null. `SavedSlotOf1000` returns false at once only for a leaf. A null top or middle just ends its inner loop through the `top && b < 9` and `middle && c < 10` conditions, and the outer loop moves on. The failure is caught later by `index == 1000` in the return statement, so the reader has to connect three separate places to see that an incomplete scene is refused.

Suppose the top `s3` comes back null. Today its 9 middles and 90 leaves are skipped, the loop still creates `s4` to `s9` with everything under them, the variables and triggers are filled in, and only then does the comparison with 1000 fail. The result is right, but much of the work is done for a scene that is already lost. With one shared walk, the builder returns false at `s3`, and the benchmark is skipped with the same message as before.

I therefore want one `AddTree` that takes the prefix, the three counts and a callable that creates and attaches one object. It keeps the nested loops rather than becoming recursive. The depth is fixed at three in both scenes, and with named `top` and `middle` variables the creation order can be read straight off the code. A recursive version would need a depth argument and a list of counts, which is more machinery than two callers justify.

The callable has to carry enough for both scenes. `Tree10000` places tops at `(a, 0)`, middles at `(b, 0)` and leaves at `(c, 1)`, so it needs the number among the siblings and whether the object is a leaf. The sprite scene needs neither, because its `index` runs over the whole tree. Passing the number and a `leaf` flag covers the first case, and the sprite lambda leaves those two parameters unnamed. I prefer this to passing x and y, because coordinates computed in the walk would be meaningless for the sprites.

Names have to come out exactly as they do now, because the expressions look objects up by name. For `e7_3_51`, the present code formats 7, 3 and 51 into `e{}_{}_{}`. In the new code the top's name is `e7`, the middle's is that name plus `_3`, and the leaf's is that plus `_51`. The text is identical, and the leaf still goes to x 51 and y 1 under `e7_3`.

Creation order matters as well. The comment in the position benchmark counts how many objects exist before the one it looks up, and the sprite scene numbers its sprites as they are made. The shared walk adds each object before its children and finishes one top before it starts the next, which is what both scenes do now. As an example, `s2_4_6` follows two complete tops of 100 sprites, then `s2`, four middles with their leaves, `s2_4` and six leaves. It has number 252 both before and after.

With failure handled inside the walk, `index` no longer has to double as a completeness check. The counts 10, 9 and 10 give 10 tops, 90 middles and 900 leaves, which is 1,000 sprites whenever `AddTree` returns true. I can drop the comparison from the return statement and leave `index` with its other job of numbering the sprites. The remark that an incomplete scene is not saved moves to the early return, where that decision is now made, and the remark about the slot number stays beside the save call.

I considered keeping `index == 1000` as an extra safeguard. It would only repeat what the early return guarantees, and it would suggest that there is still a path on which the walk succeeds with objects missing. In the present code a null top or middle always leaves its children uncreated, so the total falls short and the builder returns false. The new code returns false in those same cases, and the outcome of the builder does not change.

A smaller repetition sits underneath this. `AddUnder` returns a bool, and both of its callers turn it straight back into the object or null with the same conditional. If it returns the attached object itself, both call sites become a plain return. The null check stays, and so does the choice between the object manager and the parent's node. I leave position setting to the callers, because merging it would mean settling on one way of fetching the state for both kinds of object, and that is a separate question.

The last repetition is in the benchmark functions. All four construct a `Game` from a builder and pass it on to `TimeExpression`, which first asks whether it is ready. None of them uses the game for anything else. `TimeExpression` can take the builder and make the `Game` itself, so each benchmark body becomes one call that states the scene, the expression and the expected kind.

The lifetime of the game needs care, because the managers are process-wide singletons and one `Game` has to be gone before the next is made. Today it is destroyed when the benchmark function returns. As the first local in `TimeExpression`, it is destroyed when that function returns, after everything declared later, including the `parser` reference taken from the running engine. Since the call is the last statement in every benchmark body, the engine covers the same span as before. The timed loop is not touched, so engine start and scene building stay outside the measurement.

The introductory comment says that a benchmark hands its scene builder to `Game`, which would no longer be true, so I reword it to name `TimeExpression` and to say when the game goes away. The comment above `Tree10000` splits in two: the naming rule belongs with the walk, and the object counts stay with the scene. I leave the four registrations and their units alone, because the benchmark names are what earlier results are compared by.

These are benchmarks, so the natural check is to build the program and run all four. Each should get past the kind check without a skip, which shows that `e7_3_51` is still found and that slot 1 was saved and can be read back. For the failure rule, I would temporarily make the sprite callable return null for one middle and confirm that the save benchmark is skipped with the message that the engine or the scene did not start. A comparison of names and positions from both trees before and after would pin down the rest.

@@ -39,11 +39,12 @@
 using namespace krw;
 
 // Times script expressions against a running engine core. A benchmark hands a scene-building
-// function to Game, which writes a small game folder, starts the loader and the core, and only
-// then runs the builder. TimeExpression parses the expression once to check the kind of its result
-// and then parses it again in the timed loop. A failure while starting or building leaves the game
-// not ready, and the benchmark is skipped with an error. The managers are process-wide singletons,
-// so one Game has to be gone before the next is made.
+// function and an expression to TimeExpression, which makes a Game for the run: it writes a small
+// game folder, starts the loader and the core, and only then runs the builder. The expression is
+// parsed once to check the kind of its result and then again in the timed loop. A failure while
+// starting or building leaves the game not ready, and the benchmark is skipped with an error. The
+// managers are process-wide singletons, so one Game has to be gone before the next is made; it
+// goes when TimeExpression returns.
 std::string GlslEs300() { return "OpenGL ES GLSL ES 3.00"; }
 
 // Encodes a 16 x 16 RGBA image whose 1,024 bytes are all 200, with rows 64 bytes apart. The
@@ -61,15 +62,17 @@
     return file;
 }
 
-// Refuses a null object. Without a parent the object goes in through the object manager, otherwise
-// it becomes a child of the parent's node; the result says whether it was attached.
-bool AddUnder(const std::shared_ptr<NObj>& obj, NObj* parent)
+// Attaches the object and gives it back; null when the object is null or was not attached. Without
+// a parent it goes in through the object manager, otherwise it becomes a child of the parent's
+// node.
+std::shared_ptr<NObj> AddUnder(const std::shared_ptr<NObj>& obj, NObj* parent)
 {
     if (!obj)
-        return false;
-    if (!parent)
-        return CObjMgr::GetInstance().AddToEntities(obj);
-    return parent->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CNode>()->AddChild(obj);
+        return nullptr;
+    const bool attached =
+        parent ? parent->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CNode>()->AddChild(obj)
+               : CObjMgr::GetInstance().AddToEntities(obj);
+    return attached ? obj : nullptr;
 }
 
 // An empty at (x, y) under the parent (the root when none).
@@ -77,7 +80,7 @@
 {
     std::shared_ptr<NEmpty> obj = NEmpty::Create(name);
     obj->GetState(NStateGetMethod::PUSH).FindComponent<CTransform>()->SetPositionXY(x, y);
-    return AddUnder(obj, parent) ? obj : nullptr;
+    return AddUnder(obj, parent);
 }
 
 // The core is given the address of _app, so _app is a member: it exists before the constructor's
@@ -123,9 +126,12 @@
     bool _ready = false;
 };
 
-// Evaluates the expression once to check its kind, then times it.
-void TimeExpression(benchmark::State& state, const Game& game, const wchar_t* expression, Calc::TokenType kind)
-{
+// Builds the scene in an engine of its own, evaluates the expression once to check its kind, then
+// times it.
+void TimeExpression(benchmark::State& state, const std::function<bool()>& buildScene, const wchar_t* expression,
+                    Calc::TokenType kind)
+{
+    const Game game(buildScene);
     if (!game.Ready())
         return state.SkipWithError("the engine or the scene did not start");
     Calc::VarParser& parser = CVarParserMgr::GetInstance().GetVarParser();
@@ -138,26 +144,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Builds 10 tops, 100 middles and 10,000 leaves, 10,110 objects in all, and gives up at the first
-// one that cannot be attached. The name spells the path: e7_3_51 is leaf 51 of middle 3 of top 7.
-bool Tree10000()
-{
-    for (int a = 0; a < 10; ++a)
-    {
-        std::shared_ptr<NObj> top = AddEmpty(fmt::format(L"e{}", a), nullptr, float(a), 0.0f);
+// Creates the object for one place in a tree and attaches it under the parent (the root when none);
+// null when either fails. The number counts the object among its siblings, from 0.
+using TreeAdder = std::function<std::shared_ptr<NObj>(const std::wstring& name, NObj* parent, int number, bool leaf)>;
+
+// Adds the tops, the middles under each top and the leaves under each middle, every object before
+// its own children, and gives up at the first one that cannot be added. The name is the prefix and
+// then the path: with the prefix e, e7_3_51 is leaf 51 of middle 3 of top 7.
+bool AddTree(const wchar_t* prefix, int tops, int middlesPerTop, int leavesPerMiddle, const TreeAdder& add)
+{
+    for (int a = 0; a < tops; ++a)
+    {
+        const std::wstring topName = fmt::format(L"{}{}", prefix, a);
+        const std::shared_ptr<NObj> top = add(topName, nullptr, a, false);
         if (!top)
             return false;
-        for (int b = 0; b < 10; ++b)
-        {
-            std::shared_ptr<NObj> middle = AddEmpty(fmt::format(L"e{}_{}", a, b), top.get(), float(b), 0.0f);
+        for (int b = 0; b < middlesPerTop; ++b)
+        {
+            const std::wstring middleName = fmt::format(L"{}_{}", topName, b);
+            const std::shared_ptr<NObj> middle = add(middleName, top.get(), b, false);
             if (!middle)
                 return false;
-            for (int c = 0; c < 100; ++c)
-                if (!AddEmpty(fmt::format(L"e{}_{}_{}", a, b, c), middle.get(), float(c), 1.0f))
+            for (int c = 0; c < leavesPerMiddle; ++c)
+                if (!add(fmt::format(L"{}_{}", middleName, c), middle.get(), c, true))
                     return false;
         }
     }
     return true;
+}
+
+// 10 tops, 100 middles and 10,000 leaves, 10,110 empties in all. The x of each is its number among
+// its siblings; the leaves have y 1, the others y 0.
+bool Tree10000()
+{
+    return AddTree(L"e", 10, 10, 100, [](const std::wstring& name, NObj* parent, int number, bool leaf) {
+        return AddEmpty(name, parent, float(number), leaf ? 1.0f : 0.0f);
+    });
 }
 
 // 1,000 empties under the root: every tenth an enemy, one of the others the player.
@@ -181,22 +203,19 @@
 {
     // The object looked up is the 7,434th created: seven tops of 1,011 objects each, e7 itself,
     // three middles of 101, e7_3 and 52 leaves.
-    Game game(Tree10000);
-    TimeExpression(state, game, L"krPositionCenterX(\"e7_3_51\")", Calc::TokenType::FLOAT);
+    TimeExpression(state, Tree10000, L"krPositionCenterX(\"e7_3_51\")", Calc::TokenType::FLOAT);
 }
 BENCHMARK(BM_PositionCenterXIn10000);
 
 void BM_GetNamesOf100In1000(benchmark::State& state)
 {
-    Game game(Field1000);
-    TimeExpression(state, game, L"krGetNames(\"enemy_.*\")", Calc::TokenType::LIST);
+    TimeExpression(state, Field1000, L"krGetNames(\"enemy_.*\")", Calc::TokenType::LIST);
 }
 BENCHMARK(BM_GetNamesOf100In1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ClosestOf100In1000(benchmark::State& state)
 {
-    Game game(Field1000);
-    TimeExpression(state, game, L"krGetClosestObjWithName(\"player\", \"enemy_.*\")", Calc::TokenType::LIST);
+    TimeExpression(state, Field1000, L"krGetClosestObjWithName(\"player\", \"enemy_.*\")", Calc::TokenType::LIST);
 }
 BENCHMARK(BM_ClosestOf100In1000)->Unit(benchmark::kMicrosecond);
 
@@ -212,10 +231,10 @@
 // The save benchmark's scene, saved to slot 1.
 bool SavedSlotOf1000()
 {
-    // Counts the sprites created and also places them: sprite 750 stands at (750, 30). It goes up
-    // only after a sprite exists, so a failed creation leaves the total short.
+    // Numbers the sprites over the whole tree, in the order they are created, and so places them:
+    // sprite 750 stands at (750, 30).
     int index = 0;
-    const auto add = [&index](const std::wstring& name, NObj* parent) -> std::shared_ptr<NObj> {
+    const auto addSprite = [&index](const std::wstring& name, NObj* parent, int, bool) -> std::shared_ptr<NObj> {
         std::shared_ptr<NSprite> sprite = NSprite::Create(NType::cg, name, L"dot.png");
         if (!sprite)
             return nullptr;
@@ -227,21 +246,12 @@
             TweenInfo tween = LongMove();
             sprite->GetState().FindComponent<CTweenCtrl>()->PushTween(tween);
         }
-        return AddUnder(sprite, parent) ? sprite : nullptr;
+        return AddUnder(sprite, parent);
     };
-    for (int a = 0; a < 10; ++a)
-    {
-        std::shared_ptr<NObj> top = add(fmt::format(L"s{}", a), nullptr);
-        // A top or middle that failed is null and ends its inner loop at once; the missing
-        // children then show up in the final count.
-        for (int b = 0; top && b < 9; ++b)
-        {
-            std::shared_ptr<NObj> middle = add(fmt::format(L"s{}_{}", a, b), top.get());
-            for (int c = 0; middle && c < 10; ++c)
-                if (!add(fmt::format(L"s{}_{}_{}", a, b, c), middle.get()))
-                    return false;
-        }
-    }
+    // 10 tops, 90 middles and 900 leaves make 1,000. An incomplete scene is not saved, since its
+    // slot would take less work to read.
+    if (!AddTree(L"s", 10, 9, 10, addSprite))
+        return false;
     SysVars& vars = CoreHelper::SysVars();
     for (int i = 0; i < 200; ++i)
         vars.variables.getCurVal().insert_or_assign(fmt::format(L"data{}", i), VNVar(i, VNVarRange::DATA));
@@ -251,16 +261,13 @@
                                                                                                             L""};
     CGameStateMgr::SaveOptions options;
     options.take_screenshot = false;
-    // 10 tops, 90 middles and 900 leaves make 1,000. A smaller scene is not saved, since its slot
-    // would take less work to read. The slot number has to match the one krSaveInfo is given
-    // below.
-    return index == 1000 && CGameStateMgr::GetInstance().saveSaveData(NFilepath(L"SaveData/saveslot1"), options);
+    // The slot number has to match the one krSaveInfo is given below.
+    return CGameStateMgr::GetInstance().saveSaveData(NFilepath(L"SaveData/saveslot1"), options);
 }
 
 void BM_SaveInfoOf1000ObjectSlot(benchmark::State& state)
 {
-    Game game(SavedSlotOf1000);
-    TimeExpression(state, game, L"krSaveInfo(1, \"date\")", Calc::TokenType::STRING);
+    TimeExpression(state, SavedSlotOf1000, L"krSaveInfo(1, \"date\")", Calc::TokenType::STRING);
 }
 // A fixed count stops the library from trying growing iteration counts, each of which would build
 // and save the whole scene again.
